The list locking tests let a second program append while another program's append is stuck part-way through its record, but none of them lets a program read the list at that moment. If reads stopped respecting the lock, a user could see a broken line in the motor list and these tests would still pass. Please cover reads that start while a record is half written, both when that append then fails on a full disk and when it completes. The reads must see whole records, and the existing checks must stay.

The failed-append test already builds the situation I need. One child's append goes through a replaced writer that puts at most 10 bytes into the file, calls `writing.Notify()`, waits on `trying` and sleeps 300 ms, before the append eventually fails. During that pause the list really does end in a piece of a record. Today the only other program active in the pause is the `good` child, which appends a motor from maker B. So the test pins down how two changes exclude each other and says nothing about a read.

That gap matters because readers have a different contract from writers. `MotorList.h` says that changes hold the lock and that readers take it shared when they can. If a reader lost its shared lock, two appends would still exclude each other, and the checks on `failed` and `saved` would be just as satisfied as before. The damage would show only to a program that opens the list at the wrong moment.

Concrete values make this clear. The motor fixture has the size text "112 M", so the record for maker A should begin `2;A;112 M;`, which is exactly 10 bytes. An unlocked read in the pause would find record 1 and then a line 3 with three complete fields instead of 17. `ReadMotorList` would return one record and one skipped line. Under the present checks nobody performs that read, so such a regression goes unnoticed.

I want the read to happen in a child process, like the other participants. It has to wait until the append has paused, announce that it is about to read, and then call `ReadMotorList`. Both situations need the same steps, so I put them in one helper, `ReadInPause`. It reports the record numbers it read, each followed by a space, and returns false when any line was skipped, with the reason appended to the report. With the 10 stray bytes above, the child would report 1 followed by the reason for line 3 and exit with status 1.

In the failed-append test the result has two legitimate values. Once the lock is released, either the reader or B's append may go first, and nothing orders them. The reader therefore sees "1 " if it precedes B's record and "1 2 " if it follows it. I accept both and nothing else. Insisting on one of them would make the test depend on scheduling, and checking only the absence of skipped lines would let an empty result through.

The failure case alone is not enough, because there the half record is cut away again. A list with only record 1 is then a correct answer, so the test cannot tell a reader that waited from one that somehow saw the list as it was before. A second scenario, where the paused append goes on to write the rest, is stricter. A reader that starts in the pause must come back with "1 2 ", because the lock is released only when record 2 is complete.

In that second scenario I also read the new record alone, with `ReadListRecord(2, list)`. This function has its own contract: it throws `MalformedRecord` for a line that the list reader would skip. On the half record it would throw, and `ChildProcess` turns that exception into exit status 1 with its text. On the complete record, `fields[1]` is the maker, so the expected report is "A". I expect it to take the shared lock as the header promises for readers.

I considered `CountListLines` and `NextRecordNumber` for the same moment, but they prove nothing here. With the title, record 1 and the fragment, the file has three lines, and it also has three lines once the record is complete. The fragment already begins with 2, so the next number would be 3 in both cases. A check that passes with and without the lock only looks like coverage.

Another way would be to write a fragment by hand and hold the lock file with `flock` from a helper process. That would test a reader against a lock the test invented, not against the one a real append holds while its bytes are incomplete. Pausing the writer that `AppendMotorRecord` itself calls keeps both sides real, and it is the technique the failed-append test already uses.

The signals need care, because each `Notify` puts one byte in a pipe and each successful `WaitFor` takes one out. With two children waiting for the pause, the writer must notify twice, otherwise one of them would not get its byte. It must also wait twice on `trying`. If it waited for only one announcement, the 300 ms could run out before the slower child had started, and the test would pass without having tested the read.

The timing leaves enough room. `ListFileTesting.h` gives readers at most 2 s of waiting, after which they read anyway, and the pause after the last announcement is 300 ms. A reader should therefore obtain the lock well before it gives up. The replaced writer is set inside the appending child, which ends with `_exit`, so no hook reaches the parent or the readers and no cleanup is needed for it.

The remaining adjustments follow from this. The comment about the pause speaks of one other child and has to mention both, and the description of the failed-append test should name the read. The opening comment of the file speaks only of programs changing the list, so it should include reading. I also include `<algorithm>`, because the new scenario uses `std::min` for its short first write. The final check there compares the file byte for byte with record 1 followed by A's record 2, which shows that the short write was continued correctly.

@@ -1,5 +1,6 @@
-// Two programs changing one motor list at the same time, each a real process.
-
+// Programs changing and reading one motor list at the same time, each a real process.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -47,6 +48,24 @@
         SetListLockWaitForTesting(0ms);
     }
 };
+
+// What a reading child does: waits until another child's append has paused part-way through its
+// record, announces its read, then reads the list. The report gets the record numbers, each
+// followed by a space. A skipped line, which is how a half-written record shows, returns false.
+bool ReadInPause(ProcessSignal& writing, ProcessSignal& trying, const std::filesystem::path& list,
+                 std::string& report) {
+    if (!writing.WaitFor()) {
+        report = "the append never started";
+        return false;
+    }
+    trying.Notify();
+    const MotorList read = ReadMotorList(list);
+    for (const ListRecord& record : read.records)
+        report += std::to_string(record.recordNumber) + " ";
+    if (read.skipped.empty()) return true;
+    report += read.skipped.front().Reason(Language::English);
+    return false;
+}
 
 } // namespace
 
@@ -112,7 +131,7 @@
 
 // One child's append writes 10 bytes, pauses while holding the lock, then fails with ENOSPC. The
 // other child's append must wait, get number 2, and find none of the failed bytes left in front of
-// its record.
+// its record. A third child reads during the pause and must not meet the failed bytes either.
 TEST(ListFileLocking, AFailedAppendNeverCutsAwayAnotherProgramsRecord) {
     TempFolder dir;
     const auto list = ListFilePath(dir.Path());
@@ -132,11 +151,14 @@
             }
             first = false;
             const long written = static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 10)));
+            // One signal for each of the two other children, then one from each when it is about to
+            // use the list. The sleep gives the append and the read time to run, if the lock did
+            // not stop them.
             writing.Notify();
-            // This blocks until the other child is about to append. The sleep then gives that
-            // append time to run, if the lock did not stop it.
+            writing.Notify();
             trying.WaitFor();
-            std::this_thread::sleep_for(300ms); // time enough for the other append, were it let through
+            trying.WaitFor();
+            std::this_thread::sleep_for(300ms); // time enough for both, were they let through
             return written;
         });
         try {
@@ -159,8 +181,13 @@
         report = std::to_string(AppendMotorRecord(Motor("B"), '.', list));
         return true;
     });
+    ChildProcess reader([&](std::string& report) { return ReadInPause(writing, trying, list, report); });
     const ChildResult failed = full.Wait();
     const ChildResult saved = good.Wait();
+    const ChildResult seen = reader.Wait();
+    // The read may come before or after B's append, but it sees whole records only.
+    EXPECT_EQ(seen.exitStatus, 0) << seen.text;
+    EXPECT_TRUE(seen.text == "1 " || seen.text == "1 2 ") << seen.text;
     EXPECT_EQ(failed.exitStatus, 0) << failed.text;
     EXPECT_NE(failed.text.find("left as it was"), std::string::npos) << failed.text;
     ASSERT_EQ(saved.exitStatus, 0) << saved.text;
@@ -168,6 +195,54 @@
     // partial bytes were removed and that B's record was not cut away.
     EXPECT_EQ(saved.text, "2");
     EXPECT_EQ(ReadBytes(list), before + RecordOf(2, "B"));
+}
+
+// One child's append writes 10 bytes, pauses while holding the lock, then writes the rest. Reads
+// started during the pause must wait for it and see the whole new record.
+TEST(ListFileLocking, ReadsDuringAnAppendSeeTheWholeRecord) {
+    TempFolder dir;
+    const auto list = ListFilePath(dir.Path());
+    WriteBytes(list, Lines(1, 1));
+    ProcessSignal writing, trying;
+
+    ChildProcess append([&](std::string& report) {
+        bool first = true;
+        SetListWriterForTesting([&](int fd, const char* data, std::size_t size) -> long {
+            if (!first) return static_cast<long>(::write(fd, data, size));
+            first = false;
+            const long written = static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 10)));
+            // Both readers are about to read before the sleep begins.
+            writing.Notify();
+            writing.Notify();
+            trying.WaitFor();
+            trying.WaitFor();
+            std::this_thread::sleep_for(300ms);
+            return written;
+        });
+        report = std::to_string(AppendMotorRecord(Motor("A"), '.', list));
+        return true;
+    });
+    ChildProcess whole([&](std::string& report) { return ReadInPause(writing, trying, list, report); });
+    ChildProcess single([&](std::string& report) {
+        if (!writing.WaitFor()) {
+            report = "the append never started";
+            return false;
+        }
+        trying.Notify();
+        // A half-written record would throw MalformedRecord here.
+        report = ReadListRecord(2, list).fields[1];
+        return true;
+    });
+    const ChildResult saved = append.Wait();
+    const ChildResult all = whole.Wait();
+    const ChildResult one = single.Wait();
+    EXPECT_EQ(saved.exitStatus, 0) << saved.text;
+    EXPECT_EQ(saved.text, "2");
+    EXPECT_EQ(all.exitStatus, 0) << all.text;
+    EXPECT_EQ(all.text, "1 2 ");
+    EXPECT_EQ(one.exitStatus, 0) << one.text;
+    EXPECT_EQ(one.text, "A");
+    EXPECT_EQ(ReadBytes(list), Lines(1, 1) + RecordOf(2, "A"));
 }
 
 TEST(ListFileLocking, AnAppendDuringARestoreThroughALinkLandsInTheRestoredList) {
